Large thread teams are used poorly in the lone-row cache split. In the R x R x m form, the middle pass hands out R whole chunks, so with R = 8 and 16 threads half the team waits at the barrier. In the gathered form, rows are handed out in whole groups, so three threads on 32 double-precision rows get 8, 8 and 16.

Teams that are big enough should divide the chunks more finely, and rows should be shared as evenly as their count allows. Small teams should keep today's in-place middle pass, scratch sizes must not grow, and results must agree to within rounding.

Both forms of the split run as passes separated by barriers, so each pass lasts as long as its most heavily loaded member. `Share` deals in whole units, and the size of the unit therefore decides how well a team is used. The last passes are fine on that count, because they share `m` columns singly or in blocks of `B`, and `m` is large. The weak spots are the middle pass of `ExecSquareSplit` and the row pass of `ExecCacheSplit`, where the units are few and big.

In `ExecSquareSplit` the middle pass calls `Share(R, 1, ...)`, and one unit is a whole chunk of `M` elements. For R = 8 and a team of 16, member `id` gets chunks from `8 * id / 16` to `8 * (id + 1) / 16`. Eight members get one chunk each and the other eight get an empty range. The pass takes as long as it does with eight threads, and the idle half goes straight to the barrier.

In `ExecCacheSplit` the row pass calls `Share(r, G, ...)` with `G` equal to `kRowGroup<T>`, which is 128 bytes over the element size, so 8 for double. With r = 32 there are four units. Three members get 8, 8 and 16 rows, and the last one works twice as long as the others. Five members leave one idle while the other four do 8 rows each.

The row pass is the simpler of the two to repair. The grouping exists to read the input efficiently, and nothing in the transform requires a member's rows to form whole groups. I can share single rows and let each member walk its own range in groups of up to `G`, the last group being shorter where necessary. Three members on 32 rows then get 10, 11 and 11, and five get 6, 6, 7, 6 and 7. The largest share can never exceed today's, because rounding up to a whole row is never worse than rounding up to a whole group.

A short group does mean that some input cache lines are read by two members. That sharing is read-only and cheap next to waiting for a member with twice the rows. `GatherRowGroup` takes the group's row count as an extra argument, but I keep the full-group loop with its constant bound `G`, so the common case compiles as it does now. One thread still gets all the rows in full groups whenever `r` is a multiple of `G`, and two members on 16 rows still get 8 each.

The middle pass of the square split is harder, since the R sequences of a chunk are interleaved and `ExecInterleaved` transforms all the columns it is given. To put several members on one chunk, each must gather its columns into its own buffer, transform them there and put them back. I treat the R * R sequences as one list, where sequence `s` is column `s % R` of chunk `s / R`, and share that list in pairs. A pair of double elements fills an AVX vector, so I prefer pairs to single columns.

Gathering adds copying, so it has to earn its place. A new helper next to `Share`, `LargestShare`, returns the rounded-up share, and the pass gathers only when that is below R columns. For R = 8 there are 32 pairs: ten members would still have someone holding 4 pairs, which is a whole chunk's worth, so they keep the in-place loop. With 11 members the largest share is 3 pairs, or 6 columns, and gathering starts. For R = 10 there are 50 pairs, and the switch comes at 13 members. One thread never gathers.

With 16 members and R = 8, every member now has two pairs: member 0 takes columns 0 to 3 of chunk 0 and member 1 takes columns 4 to 7. With 12 members the ranges can cross a chunk boundary. Member 1 gets sequences 4 to 9, so it does columns 4 to 7 of chunk 0 and then columns 0 and 1 of chunk 1. The loop therefore has to cut each piece at the end of the chunk as well as at the end of the share.

The scratch is the constraint that shapes the piece width. A member has `SquareSplitMember()` elements, which is R * m. A gathered piece of `v` columns needs `v * m` for the data and another `v * m` as the stages' work array, so `v` may not exceed R / 2. I cap it at R / 2 rounded down to a pair, which is 4 for both R = 8 and R = 10. Enlarging the buffer instead would permit wider pieces, but `WorkElems` also reports this size to callers, so single-threaded calls would pay for something only large teams use. The comment on `SquareSplitMember` should state the second use of the buffer.

Another option is to pass several threads down to the sub-transform, but `ExecInterleaved` has no thread argument, and opening nested teams inside this region is not attractive. Members sharing a chunk write disjoint elements, so there is no data race, and the barrier after the pass still orders those writes before the last pass reads them. They can write to the same cache line, however, and in single precision eight columns take just 64 bytes. That will cost some of the gain, so the switch point deserves a timing on a machine with many cores.

The copies do not alter the arithmetic being asked for, but a narrower `vb` may take a different tail path in the kernels. I expect agreement to within rounding, not necessarily bit for bit, between small and large teams. The comment above `ExecSquareSplit` says the data never leave the output array after the first pass, which is no longer true for large teams, so I correct it.

A test should compare large teams with one thread to the usual tolerance, in place and out of place, forward and backward, for both precisions. For R = 8 the useful team sizes are 10, 11, 12 and 16, which cover both sides of the switch, shares that cross a chunk boundary and shares that do not. For R = 10 in double, 12 and 13 do the same. The gathered form needs r = 16 or 32 with three and five threads, so that short groups occur. The OpenMP runtime must really grant those team sizes, otherwise the new branch is not reached.

@@ -11,6 +11,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "dft/engine/engine_memory.h"
 #include "dft/engine/fft1d.h"
 #include "dft/engine/power_table.h"
@@ -30,10 +32,16 @@
 template <class T>
 constexpr int64_t kRowGroup = 128 / int64_t(sizeof(Cx<T>));
 
-// w[j m + k] = x[k r + j] for j in [j0, j0 + kRowGroup), k < m.
-template <class T>
-void GatherRowGroup(const Cx<T> *__restrict x, Cx<T> *__restrict w, int64_t r, int64_t m, int64_t j0) {
+// w[j m + k] = x[k r + j] for j in [j0, j0 + g), k < m; g <= kRowGroup,
+// less only at the end of a member's share.
+template <class T>
+void GatherRowGroup(const Cx<T> *__restrict x, Cx<T> *__restrict w, int64_t r, int64_t m, int64_t j0, int64_t g) {
     constexpr int64_t G = kRowGroup<T>;
+    if (g < G) {
+        for (int64_t k = 0; k < m; ++k)
+            for (int64_t q = 0; q < g; ++q) w[(j0 + q) * m + k] = x[k * r + j0 + q];
+        return;
+    }
     for (int64_t k = 0; k < m; ++k)
         for (int64_t q = 0; q < G; ++q) w[(j0 + q) * m + k] = x[k * r + j0 + q];
 }
@@ -44,6 +52,28 @@
     const int64_t units = count / unit;
     *lo = units * id / nth * unit;
     *hi = units * (id + 1) / nth * unit;
+}
+
+// The most items Share gives any member.
+int64_t LargestShare(int64_t count, int64_t unit, int nth) {
+    return (count / unit + nth - 1) / nth * unit;
+}
+
+// Columns of a chunk are shared out in pairs: two double elements fill an
+// AVX vector.
+constexpr int64_t kColumnUnit = 2;
+
+// Columns [c, c + v) of the R interleaved sequences of m points in chunk,
+// to w (v interleaved sequences) and back.
+template <class T>
+void GatherColumns(const Cx<T> *__restrict chunk, Cx<T> *__restrict w, int64_t R, int64_t m, int64_t c, int64_t v) {
+    for (int64_t b = 0; b < m; ++b)
+        for (int64_t q = 0; q < v; ++q) w[v * b + q] = chunk[R * b + c + q];
+}
+template <class T>
+void ScatterColumns(const Cx<T> *__restrict w, Cx<T> *__restrict chunk, int64_t R, int64_t m, int64_t c, int64_t v) {
+    for (int64_t b = 0; b < m; ++b)
+        for (int64_t q = 0; q < v; ++q) chunk[R * b + c + q] = w[v * b + q];
 }
 
 // Rows from 2048 to 8192 points. With rows of 16384 (2^20 points), out
@@ -153,7 +183,8 @@
     return split_sub_->WorkElems() + split_r_ * kTwiddleColumns<T>;
 }
 
-// One member's chunk (R m elements): the interleaved stages' other array.
+// One member's chunk (R m elements): the interleaved stages' other array,
+// or in a large team up to R / 2 gathered columns and their other array.
 template <class T>
 int64_t Fft1D<T>::SquareSplitMember() const {
     return SquareRadixOf(split_r_) * split_m_;
@@ -173,7 +204,11 @@
 //     M k + R b + c: for each b the R x R block times w_n^(c (k + R b)),
 //     the radix-R DFT over c, gives X[k + R b + M q] at M q + R b + k.
 // Every pass after the first writes the places it read, so the data never
-// leave the output array. Against the gathered rows and one radix-64 pass
+// leave the output array, except in step 2 of a large team: where sharing
+// out pairs of columns leaves every member less than a chunk, each gathers
+// its columns to its own scratch, transforms them there and puts them
+// back, since whole chunks would keep at most R members busy.
+// Against the gathered rows and one radix-64 pass
 // below (step 2 then gathering too; AVX2+FMA, one thread): in place, where
 // those go through the scratch array, 131072 points 875-930 us against
 // 625-680, 2^18 1990-2050 against 1500-1550 (the caches held twice as much
@@ -190,10 +225,25 @@
         if (nth > 1) {
 #pragma omp barrier
         }
-        Share(R, 1, id, nth, &lo, &hi);
-        for (int64_t k = lo; k < hi; ++k) {
-            Cx<T> *chunk = out + k * M;
-            sub->ExecInterleaved(chunk, chunk, own, T(1), R);
+        if (LargestShare(R * R, kColumnUnit, nth) < R) {
+            // Sequence s is column s % R of chunk s / R. A piece and the
+            // stages' other array share own's R m elements.
+            const int64_t widest = R / 2 / kColumnUnit * kColumnUnit;
+            Share(R * R, kColumnUnit, id, nth, &lo, &hi);
+            for (int64_t s = lo; s < hi;) {
+                const int64_t c = s % R, v = std::min({widest, R - c, hi - s});
+                Cx<T> *chunk = out + s / R * M;
+                GatherColumns(chunk, own, R, m, c, v);
+                sub->ExecInterleaved(own, own, own + v * m, T(1), v);
+                ScatterColumns(own, chunk, R, m, c, v);
+                s += v;
+            }
+        } else {
+            Share(R, 1, id, nth, &lo, &hi);
+            for (int64_t k = lo; k < hi; ++k) {
+                Cx<T> *chunk = out + k * M;
+                sub->ExecInterleaved(chunk, chunk, own, T(1), R);
+            }
         }
         if (nth > 1) {
 #pragma omp barrier
@@ -222,10 +272,13 @@
     Cx<T> *rows = in == out ? work : out;
     auto body = [&](Cx<T> *own, int id, int nth) {
         int64_t lo, hi;
-        Share(r, G, id, nth, &lo, &hi);
+        // Shared out by single rows: r / G groups are too few to divide
+        // evenly over most teams.
+        Share(r, 1, id, nth, &lo, &hi);
         for (int64_t j0 = lo; j0 < hi; j0 += G) {
-            GatherRowGroup(in, rows, r, m, j0);
-            for (int64_t j = j0; j < j0 + G; ++j) sub->Exec(rows + j * m, rows + j * m, own, T(1), 1);
+            const int64_t g = std::min(G, hi - j0);
+            GatherRowGroup(in, rows, r, m, j0, g);
+            for (int64_t j = j0; j < j0 + g; ++j) sub->Exec(rows + j * m, rows + j * m, own, T(1), 1);
         }
         if (nth > 1) {
 #pragma omp barrier
